File sizes in the list read badly in two situations. Everything above the terabyte range is still given in TB, so a size of 1200 TB reads "1200.00 TB" and the largest possible size becomes a seven-digit number. Also, a size just below the next unit rounds up to "1024.00 KB", while one byte more can read "1.00 MB", although both rows sort as equal. Sizes should go on to PB and EB, and a number that rounds to 1024 should appear as 1.00 of the next unit. Sort keys must follow the text shown, up to the largest size.

FormatFileSize picks its unit with a chain of comparisons against powers of two, and the last branch takes everything from 2^40 upwards. There is no unit after TB, neither in that chain nor in the English fallback names in SizeUnit, which hold five entries. So the number in front of TB simply keeps growing. A size of 1319413953331200 bytes, which is exactly 1200 TB, comes out as "1200.00 TB" in an English locale, and the largest int64_t value comes out as "8388608.00 TB".

The second problem lies at the unit boundaries. The unit is chosen from the raw byte count, but the rounding to two decimals happens afterwards, inside QLocale::toString. For 1048575 bytes the chain picks KB, because the size is below 2^20. The quotient is 1023.9990234375, and with two decimals this reads "1024.00 KB". The next size, 1048576, reads "1.00 MB". The same thing happens just below the GB and TB boundaries.

The sort key makes this second problem more awkward. SizeSortKey rounds 1048575 to 1024.00 KB and scales that back to 1048576, which is also the key of 1048576 itself. The two rows therefore sort as equal while showing different texts. The header comment promises that equal texts sort as equal, and that does hold today, but a user who looks at a sorted list sees two spellings of one amount mixed together in no evident order.

The cause of the boundary problem is that rounding cannot influence the choice of unit. The fix has to round first and then check whether the rounded number has reached 1024. If it has, the number becomes 1.00 and the unit moves up by one. This can only yield exactly 1024.00, since the quotient before rounding is below 1024, so one step is always enough and no loop is needed for it.

I could add two more branches to the chain in FormatFileSize and two more conditions to the shift expression in SizeSortKey. That would leave the same thresholds written out twice, and the check after rounding would have to be written twice as well. The two functions are only useful when they agree, so I prefer one helper, ScaleSize, that returns the rounded number, the unit index and the bytes per unit. FormatFileSize uses the number and the index, and SizeSortKey uses the number and the factor.

In ScaleSize a loop replaces the comparisons. It raises the factor by 1024 as long as size divided by the factor is at least 1024 and a larger unit exists. I divide the size instead of multiplying the factor in the condition, because 1024 times the EB factor would be 2^70 and would not fit in int64_t. The factor itself stops at 2^60, which does fit. For positive sizes the integer division gives exactly the same boundaries as the present comparisons, so 2^20 still starts MB and 2^30 still starts GB.

FormatFileSize then passes the already rounded number to toString with the same 'f' format and two decimals. The text and the key are thus built from one and the same value, instead of relying on QLocale and std::round to treat a halfway case alike. The locale copy and the OmitGroupSeparator option stay as they are, so the decimal separator still follows the locale. For 1536 bytes the number is 1.5 and the text is still "1.50 KB" with the English names.

With the new lines, 1048575 bytes first becomes 1024.00 in KB, then 1.00 in MB, and reads "1.00 MB". Its key is 1.0 times 1048576, which is the same key as before. In general the move to the next unit does not alter a key, because 1024 times the old factor equals 1 times the new one. Below 1024 TB only the text at the boundaries changes, and the order of the rows there is the same as today.

From 1024 TB upwards the keys do change, and they have to. The 1200 TB size is 1.171875 PB and reads "1.17 PB", so its key must be 1.17 times 2^50, which rounds to 1317302891005870, where today it is 1319413953331200. If I kept the finer TB rounding in the key, two rows that both read "1.17 PB" could sort as different, and that would break the promise in the header comment. The keys only serve comparison as far as I can tell, so I probably need no conversion of old values, but it is worth checking that no caller stores them.

The top of the range needs care. The largest int64_t value divided by 2^60 rounds to 8.00 EB, and 8 times 2^60 is 2^63, which is one more than int64_t can hold. The present code already has this overflow for sizes that round to 8388608.00 TB, and std::llround gives no defined result there. With EB rounding it would affect every size from about 7.995 EB, so SizeSortKey now returns INT64_MAX when the product reaches 2^63. All those sizes read "8.00 EB" and share that key, which is still above the key of 7.99 EB. INT64_MAX comes from cstdint, which I include explicitly.

The names need a short look too. SizeUnit prefers the translated name when SizeUnits has an entry at the index, and otherwise takes the English one. If the translated table ends at TB, which is probably so, PB and EB come from the English fallback, and that is acceptable for such rare sizes. If a language table has more than five entries, the sixth and seventh would now be used, so I still have to check that they really are PB and EB. The array length and the limit in ScaleSize share one constant, UnitCount, so the loop cannot run past the fallback names.

Sizes below 1024 are not touched. Both functions return early for them, so 1023 still reads as whole bytes and has the key 1023, and a negative size takes the same early path. ScaleSize is therefore only called with sizes of at least 1024, and I say so in its comment, because rounding whole bytes to two decimals would serve no purpose.

A test should pin down both sides of a boundary: 1048570 still reads "1023.99 KB", while 1048571, 1048575 and 1048576 read "1.00 MB" and share the key 1048576. It should check that 2^50 reads "1.00 PB" and 2^60 reads "1.00 EB" when the English names apply, and that the 1200 TB size gives the text and key worked out above. For the largest int64_t it should expect "8.00 EB" and a key equal to INT64_MAX. Finally, 1100 bytes should keep the key 1096, as a guard that ordinary sizes are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns file sizes and times into list text for a given locale. The date and time formats come
  * from the locale, are rewritten by FixFormat and are cached per locale. Sizes are shown in
- * 1024-based units with two decimals. SizeSortKey rounds the same way, so rows that show the same
- * size text sort as equal.
+ * 1024-based units from Byte to EB, with two decimals from KB on. FormatFileSize and SizeSortKey
+ * both take the rounded number and its unit from ScaleSize, so rows that show the same size text
+ * sort as equal.
  */
 #include "app/FileFormat.h"
 
@@ -10,17 +11,49 @@
 #include <QHash>
 #include <QTimeZone>
 #include <cmath>
+#include <cstdint>
 
 #include "app/LangTable.h"
 
 namespace {
 
+// Number of size units, from Byte to EB. An int64_t never reaches a unit above EB.
+constexpr int UnitCount = 7;
+
 const QString& SizeUnit(int i) {
-    static const QString english[5] = {"Byte", "KB", "MB", "GB", "TB"};
+    static const QString english[UnitCount] = {"Byte", "KB", "MB", "GB", "TB", "PB", "EB"};
     // Uses the translated unit name when the table has one at this index, otherwise the English
     // fallback.
     if (i < SizeUnits.size()) return SizeUnits[i];
     return english[i];
+}
+
+// A size the way the list shows it.
+struct ShownSize {
+    double value;   // The number in front of the unit, already rounded to two decimals.
+    int unit;       // Index for SizeUnit.
+    double factor;  // Bytes in one such unit.
+};
+
+// Picks the unit for a size of at least 1024 bytes and rounds the number shown in it. Smaller
+// sizes are whole bytes and are handled by the callers.
+ShownSize ScaleSize(int64_t size) {
+    int unit = 0;
+    int64_t factor = 1;
+    // The size is divided rather than the factor multiplied, since 1024 EB does not fit in int64_t.
+    while (unit + 1 < UnitCount && size / factor >= 1024) {
+        factor *= 1024;
+        ++unit;
+    }
+    double value = std::round(double(size) / double(factor) * 100.0) / 100.0;
+    // Rounding can reach the next unit: 1048575 is 1023.999 KB, which would show as "1024.00 KB"
+    // and is given as 1.00 MB instead.
+    if (value >= 1024.0 && unit + 1 < UnitCount) {
+        value = 1.0;
+        factor *= 1024;
+        ++unit;
+    }
+    return {value, unit, double(factor)};
 }
 
 // Splits a date-time format into literal and pattern parts; quoted parts stay as they are.
@@ -85,37 +118,23 @@
 QString FormatFileSize(int64_t size, const QLocale& locale) {
     // Sizes below 1024 are shown as whole bytes, so 1023 gives "1023" plus the Byte unit.
     if (size < 1024) return QString::number(size) + u' ' + SizeUnit(0);
-    int unit;
-    double divisor;
-    if (size < (int64_t(1) << 20)) {
-        unit = 1;
-        divisor = 1024.0;
-    } else if (size < (int64_t(1) << 30)) {
-        unit = 2;
-        divisor = double(int64_t(1) << 20);
-    } else if (size < (int64_t(1) << 40)) {
-        unit = 3;
-        divisor = double(int64_t(1) << 30);
-    } else {
-        unit = 4;
-        divisor = double(int64_t(1) << 40);
-    }
+    const ShownSize shown = ScaleSize(size);
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     // For example 1536 falls in unit 1, and 1536 / 1024 is shown as "1.50", without a group
     // separator.
-    return l.toString(double(size) / divisor, 'f', 2) + u' ' + SizeUnit(unit);
+    return l.toString(shown.value, 'f', 2) + u' ' + SizeUnit(shown.unit);
 }
 
 int64_t SizeSortKey(int64_t size) {
     if (size < 1024) return size;
-    int shift = size < (int64_t(1) << 20) ? 10 : size < (int64_t(1) << 30) ? 20
-              : size < (int64_t(1) << 40) ? 30 : 40;
-    const double factor = double(int64_t(1) << shift);
     // The key is the size as shown, scaled back to bytes. For 1100, 1100 / 1024 = 1.0742 rounds to
     // 1.07, and 1.07 × 1024 = 1095.68 rounds to 1096.
-    const double shown = std::round(double(size) / factor * 100.0) / 100.0;
-    return int64_t(std::llround(shown * factor));
+    const ShownSize shown = ScaleSize(size);
+    const double bytes = shown.value * shown.factor;
+    // The largest sizes show as 8.00 EB, which is 2^63 bytes and one more than int64_t can hold.
+    if (bytes >= double(INT64_MAX)) return INT64_MAX;
+    return int64_t(std::llround(bytes));
 }
 
 QString FormatFileTime(int64_t mtimeNs, const QLocale& locale) {
